The grid cell editor tests miss much of what a screen relies on. After a key writes the text back, they look at three cells of the value column, so a stray write to a title, a key or a distant line passes. They check the state only once the key has been handled, though screens act inside the signal, and no test opens the next cell from there.

Please cover those points, untouched and emptied cells, and boxes left by a programmatic focus change or a dismissal. A fault there would silently corrupt entered data.

The test of the keys that write ends with a comment saying that only the cell under the box changed, but the checks behind it are narrow. It reads row 2, column 2, and then rows 1 and 3 in the same column. The title in column 1, the hidden key in column 0 and the lines from 4 on are never read, so the comment claims more than the checks prove.

Take Down after typing "12 mg". Under the present lines the test passes if row 2 holds "12 mg" and its two neighbours hold "value 1" and "value 3". If the editor also wrote "12 mg" over the title "Test 2", or into row 7, nothing here would fail. With the whole grid compared, the entry for row 2 has to be the key 2, "Test 2" and "12 mg" joined by tabs, and the other 29 entries have to be as they were filled.

The second gap is timing. The editor's contract is that when stepped arrives, the text is in the cell, the box is hidden and the focus is on the grid, and that the owner moves on from there. The present checks run after keyClick has returned. An editor that emitted the signal first and wrote the text afterwards would still satisfy them, while a screen reacting inside the signal would find the old text and an open box.

For the grid comparison I want the expectation built independently of the grid's state at run time. A snapshot taken at the start of a test would be shorter, but it would accept whatever the fixture or the opening of the box had already damaged. So filledLines() produces the 30 lines as text, with a map from row to value for the rows a test expects to be written. The fixture fills its grid from the same function, so the setup and the expectation cannot drift apart.

Sharing that function has a cost, because a mistake in it would appear on both sides of the comparison. The literal checks for "value 2" and "12 mg" therefore stay, since they read single cells against fixed strings. The checks on "value 1" and "value 3" are the ones that the full comparison replaces, and it still contains both texts.

Reading the grid back belongs in Fixture, as lines(). It walks rows 1 to rows() - 1 and all columns, the hidden one included, and joins the cells with tabs, the same form addItem takes. I leave the header row out, because the fixture sets no captions and I do not want to assert what an unset caption reads as. A QStringList also suits QCOMPARE, which reports the first differing entry.

For the timing I connect one lambda to both stepped and escaped in the existing key test. It records whether the box is hidden, whether the grid has the focus, and the text of the current cell. Reading through row() and col() instead of a fixed 2, 2 also shows that the editor has not moved the grid's current cell before the owner decides. For Esc the recorded text must be "value 2"; for the six writing keys it must be "12 mg". The count of one also catches a key that raises both signals.

A recorded state is still not the same as a screen that really moves on. Opening the box from inside the signal happens while the key press that closed it is still being handled, so any clean-up the editor did after emitting would hide the new box or clear its text. I add a test that plays such a screen: it maps Enter and Down to the next row, Up to the previous one, and Left and Right to the neighbouring column, and opens the box there at once.

The walk in that test is chosen so that each stop shows something. Typing "10" in row 2 and pressing Enter must leave the box open and focused over "value 3", wholly selected. Down passes row 3 without typing. "30" goes into row 4 with Up, then "20" into row 3 with Left, which lands on the title "Test 3". Right comes back to a value that now reads "20", and Up shows the "10" written first. Passing over the title matters, because the editor writes it back into column 1 and a wrong column would show in the final comparison.

That walk needs the box on a column other than 2, so openOn takes an optional column that defaults to 2. Existing calls such as openOn(2) and openOn(30) keep their meaning. The walk ends with "99" and Esc, which must leave "10" in row 2, so text typed after several successful writes is still dropped when the user backs out.

Two contents of the box deserve their own cases. An untouched box left with Enter or Tab writes "value 2" over itself, which should leave the grid as filled. A box emptied with Delete or Backspace must write an empty text, because clearing a value is a legitimate edit. An editor that treated empty as nothing typed would keep "value 2", and none of the present rows that write a text would notice. The text is wholly selected on opening, so one press of either key empties the box.

The test for leaving without writing knows three ways: a click on the button, a click on another cell, and a scroll. Two more follow from how screens work, namely setting the focus on another control from code and calling dismiss(). The last branch is a catch-all for scrolling, so each new way needs a branch of its own, and the comment above the test must no longer say that "click" and "cell" are the only named values.

After each of the five ways I also want to know what remains. escaped must stay silent, since it belongs to the Esc key. A further dismiss() on the closed box must not move the focus, which matters most after the click on Next, where pulling it to the grid would undo the user's choice. Opening row 2 again must show "value 2" selected, so "dropped" does not survive inside the box.

I considered holding the grid comparison to the key test alone, but Tab writes by a route that emits no step, so it gets the same check with "kept" as the value of row 2. I do not assert anything about opening the box on the hidden key column or stepping beyond the last line, because the contract does not settle those, and a test should not fix accidental behaviour. The expectations rest on the editor's documented rules, so they should hold for it as it stands; a failure would point to a real departure from them.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -16,6 +17,18 @@
 using ui::GridCellEditor;
 
 namespace {
+
+// The lines every test starts from, each a key, a title and a value separated by tabs; a row
+// named in "written" has the text given there as its value. The first entry is grid row 1.
+QStringList filledLines(const QMap<int, QString>& written = {})
+{
+    QStringList lines;
+    for (int row = 1; row <= 30; ++row) {
+        const QString value = written.value(row, QStringLiteral("value %1").arg(row));
+        lines << QStringLiteral("%1\tTest %1\t%2").arg(QString::number(row), value);
+    }
+    return lines;
+}
 
 // A window with a button, a grid of 30 lines (a hidden key column, a title and a value) and a
 // button after it; the editor open on the value of line 2.
@@ -34,8 +47,9 @@
         grid = new ui::FlexGrid(&window);
         grid->setCols(3);
         grid->setColWidth(0, 0);
-        for (int line = 1; line <= 30; ++line)
-            grid->addItem(QStringLiteral("%1\tTest %1\tvalue %1").arg(line));
+        const QStringList filled = filledLines();
+        for (const QString& line : filled)
+            grid->addItem(line);
         button = new QPushButton(QStringLiteral("Next"), &window);
         layout->addWidget(grid);
         layout->addWidget(button);
@@ -50,11 +64,26 @@
 
     // showOnCurrentCell() takes no position, so row and column have to be set first. Column 2 is
     // the value column.
-    void openOn(int row)
+    void openOn(int row, int col = 2)
     {
         grid->setRow(row);
-        grid->setCol(2);
+        grid->setCol(col);
         editor->showOnCurrentCell();
+    }
+
+    // What the grid holds now, in the form of filledLines(): every line with all its cells, the
+    // hidden key included, so that a text written to the wrong place shows wherever it went.
+    // The header row is left out.
+    QStringList lines() const
+    {
+        QStringList texts;
+        for (int row = 1; row < grid->rows(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < grid->cols(); ++col)
+                cells << grid->textMatrix(row, col);
+            texts << cells.join(QLatin1Char('\t'));
+        }
+        return texts;
     }
 
     // Owns the widgets created with it as parent, so the raw pointers below are never deleted by
@@ -78,6 +107,9 @@
     void liesOverTheCurrentCell();
     void keysThatWriteAndEsc_data();
     void keysThatWriteAndEsc();
+    void writesWhatTheBoxHolds_data();
+    void writesWhatTheBoxHolds();
+    void screenOpensTheNextCell();
     void leavingDropsTheText_data();
     void leavingDropsTheText();
     void tabLeavesTheGridWithTheText_data();
@@ -143,14 +175,33 @@
     QSignalSpy closed(&close, &QShortcut::activated);
     QSignalSpy stepped(f.editor, &GridCellEditor::stepped);
     QSignalSpy escaped(f.editor, &GridCellEditor::escaped);
+    // A screen moves on from inside the signal, so the edit has to be finished by then, not only
+    // once the key has been handled. The text is read from the current cell, which shows as well
+    // that the editor itself does not move the grid.
+    int signalled = 0;
+    bool hiddenThen = false;
+    bool focusThen = false;
+    QString textThen;
+    const auto look = [&] {
+        ++signalled;
+        hiddenThen = f.editor->isHidden();
+        focusThen = f.grid->hasFocus();
+        textThen = f.grid->textMatrix(f.grid->row(), f.grid->col());
+    };
+    connect(f.editor, &GridCellEditor::stepped, f.editor, look);
+    connect(f.editor, &GridCellEditor::escaped, f.editor, look);
 
     QTest::keyClicks(f.editor, QStringLiteral("12 mg"));
     QTest::keyClick(f.editor, Qt::Key(key));
 
     QVERIFY(f.editor->isHidden());
     QVERIFY(f.grid->hasFocus());
-    QCOMPARE(f.grid->textMatrix(2, 2),
-             written ? QStringLiteral("12 mg") : QStringLiteral("value 2"));
+    const QString expected = written ? QStringLiteral("12 mg") : QStringLiteral("value 2");
+    QCOMPARE(f.grid->textMatrix(2, 2), expected);
+    QCOMPARE(signalled, 1);
+    QVERIFY(hiddenThen);
+    QVERIFY(focusThen);
+    QCOMPARE(textThen, expected);
     QCOMPARE(stepped.count(), step >= 0 ? 1 : 0);
     // The count check above has already returned on a mismatch, so first() is never called on an
     // empty list here.
@@ -159,8 +210,101 @@
     QCOMPARE(escaped.count(), step >= 0 ? 0 : 1);
     QCOMPARE(closed.count(), 0);
     // Only the cell under the box changed.
-    QCOMPARE(f.grid->textMatrix(1, 2), QStringLiteral("value 1"));
-    QCOMPARE(f.grid->textMatrix(3, 2), QStringLiteral("value 3"));
+    QCOMPARE(f.lines(), filledLines({{2, expected}}));
+}
+
+void TestGridCellEditor::writesWhatTheBoxHolds_data()
+{
+    QTest::addColumn<int>("edit"); // pressed before the key that leaves; 0: none
+    QTest::addColumn<int>("leave");
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("untouched, Enter") << 0 << int(Qt::Key_Return) << "value 2";
+    QTest::newRow("untouched, Tab") << 0 << int(Qt::Key_Tab) << "value 2";
+    // An empty box is an edit like any other: it clears the cell.
+    QTest::newRow("emptied, Enter") << int(Qt::Key_Delete) << int(Qt::Key_Return) << "";
+    QTest::newRow("emptied, Down") << int(Qt::Key_Backspace) << int(Qt::Key_Down) << "";
+    QTest::newRow("emptied, Tab") << int(Qt::Key_Delete) << int(Qt::Key_Tab) << "";
+}
+
+// The box opens with its text wholly selected, so a single Delete or Backspace empties it.
+void TestGridCellEditor::writesWhatTheBoxHolds()
+{
+    QFETCH(int, edit);
+    QFETCH(int, leave);
+    QFETCH(QString, cell);
+    Fixture f;
+    if (edit != 0) {
+        QTest::keyClick(f.editor, Qt::Key(edit));
+        QCOMPARE(f.editor->text(), QString());
+    }
+    QTest::keyClick(f.editor, Qt::Key(leave));
+    QVERIFY(f.editor->isHidden());
+    QCOMPARE(f.lines(), filledLines({{2, cell}}));
+}
+
+// Plays a screen that walks through the cells: it opens the box on the next one from inside the
+// signal, while the key that closed the box is still being handled. The new box has to survive
+// the end of that key.
+void TestGridCellEditor::screenOpensTheNextCell()
+{
+    Fixture f;
+    connect(f.editor, &GridCellEditor::stepped, f.editor, [&f](GridCellEditor::Step step) {
+        int row = f.grid->row();
+        int col = f.grid->col();
+        switch (step) {
+        case GridCellEditor::Step::Enter:
+        case GridCellEditor::Step::Down:
+            ++row;
+            break;
+        case GridCellEditor::Step::Up:
+            --row;
+            break;
+        case GridCellEditor::Step::Left:
+            --col;
+            break;
+        case GridCellEditor::Step::Right:
+            ++col;
+            break;
+        }
+        f.openOn(row, col);
+    });
+
+    // What is typed, the key that ends it, and the cell and text the box then lies over.
+    struct Stop
+    {
+        const char* typed;
+        Qt::Key key;
+        int row;
+        int col;
+        const char* shown;
+    };
+    const Stop stops[] = {
+        {"10", Qt::Key_Return, 3, 2, "value 3"},
+        {"", Qt::Key_Down, 4, 2, "value 4"},
+        {"30", Qt::Key_Up, 3, 2, "value 3"},
+        {"20", Qt::Key_Left, 3, 1, "Test 3"},
+        {"", Qt::Key_Right, 3, 2, "20"},
+        {"", Qt::Key_Up, 2, 2, "10"},
+    };
+    for (const Stop& stop : stops) {
+        QTest::keyClicks(f.editor, QString::fromLatin1(stop.typed));
+        QTest::keyClick(f.editor, stop.key);
+        QCOMPARE(f.grid->row(), stop.row);
+        QCOMPARE(f.grid->col(), stop.col);
+        QVERIFY(f.editor->isVisible());
+        QVERIFY(f.editor->hasFocus());
+        QCOMPARE(f.editor->text(), QString::fromLatin1(stop.shown));
+        QCOMPARE(f.editor->selectedText(), QString::fromLatin1(stop.shown));
+    }
+
+    // Esc ends the walk; it drops this text and none of those written before.
+    QTest::keyClicks(f.editor, QStringLiteral("99"));
+    QTest::keyClick(f.editor, Qt::Key_Escape);
+    QVERIFY(f.editor->isHidden());
+    QVERIFY(f.grid->hasFocus());
+    QCOMPARE(f.lines(), filledLines({{2, QStringLiteral("10")},
+                                     {3, QStringLiteral("20")},
+                                     {4, QStringLiteral("30")}}));
 }
 
 void TestGridCellEditor::leavingDropsTheText_data()
@@ -168,16 +312,19 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("a click on the button") << "click";
     QTest::newRow("a click on another cell") << "cell";
+    QTest::newRow("the focus set elsewhere") << "focus";
+    QTest::newRow("dismissed by the screen") << "dismiss";
     QTest::newRow("the grid scrolled") << "scroll";
 }
 
-// Any value of "how" other than "click" or "cell" falls into the scroll branch, so a new way of
+// Any value of "how" that no other branch names falls into the scroll branch, so a new way of
 // leaving needs its own branch.
 void TestGridCellEditor::leavingDropsTheText()
 {
     QFETCH(QString, how);
     Fixture f;
     QSignalSpy stepped(f.editor, &GridCellEditor::stepped);
+    QSignalSpy escaped(f.editor, &GridCellEditor::escaped);
     QTest::keyClicks(f.editor, QStringLiteral("dropped"));
     if (how == "click") {
         QTest::mouseClick(f.button, Qt::LeftButton);
@@ -189,6 +336,12 @@
         // the box.
         const QRect cell = f.grid->visualRect(f.grid->model()->index(0, 2));
         QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, cell.center());
+    } else if (how == "focus") {
+        f.before->setFocus();
+        QVERIFY(f.before->hasFocus());
+    } else if (how == "dismiss") {
+        f.editor->dismiss();
+        QVERIFY(f.grid->hasFocus());
     } else {
         // setValue() clamps to the bar's range and an unchanged value scrolls nothing, so the grid
         // needs enough lines for the bar to move.
@@ -197,6 +350,19 @@
     }
     QVERIFY(f.editor->isHidden());
     QCOMPARE(f.grid->textMatrix(2, 2), QStringLiteral("value 2"));
+    QCOMPARE(f.lines(), filledLines());
+    // escaped belongs to the Esc key alone.
+    QCOMPARE(escaped.count(), 0);
+
+    // Dismissing a box that is closed already leaves the focus where it is.
+    QWidget* focus = QApplication::focusWidget();
+    f.editor->dismiss();
+    QCOMPARE(QApplication::focusWidget(), focus);
+
+    // The dropped text does not come back with the box.
+    f.openOn(2);
+    QCOMPARE(f.editor->text(), QStringLiteral("value 2"));
+    QCOMPARE(f.editor->selectedText(), QStringLiteral("value 2"));
     QCOMPARE(stepped.count(), 0);
 }
 
@@ -231,6 +397,7 @@
                         : "no focus");
     QCOMPARE(focus->text(), to);
     QCOMPARE(f.grid->textMatrix(2, 2), QStringLiteral("kept"));
+    QCOMPARE(f.lines(), filledLines({{2, QStringLiteral("kept")}}));
     QCOMPARE(stepped.count(), 0);
 }
 
